A stored shoe can be restored even when its cards are not six whole decks. If every code in the text names a valid card, the shoe is accepted although some cards occur too often and others are short or absent. The table would then play from a wrong shoe until the next shuffle. Restoring should give nothing unless each card occurs exactly once per deck, whatever the order. Dealt cards count too, since they stay in the stored order. Shoes that the server saved itself must restore as before, and the stored text format must not change.

The header promises that Load gives nothing for a text that is no whole shoe. The end of Load does not keep that promise. The loop returns std::nullopt when a code yields no card, and otherwise it stores the card in shoe.cards[i]. After the loop, the function sets shoe.position and returns the shoe. Each card is therefore judged alone, and the set of cards is never judged as a whole.

Two inputs show the effect. Take "0:" followed by the code "K3" written 312 times. Every code is a valid face, so today the result is a shoe of 312 identical cards at position 0. A less extreme case is an intact saved text in which one "K3" has turned into "K2". Today that text also loads, and the shoe then holds seven of K2 and five of K3. With the new check both texts give std::nullopt, because neither set of cards matches six whole decks. The intact text, for example one saved at position 17, still gives the same cards and the same position.

The definition of a whole shoe already exists, but only as the three nested loops in Shuffle, which write one card for each deck, suit and rank. I want Load to measure against exactly that definition, so I move the loops into a file-local function, OrderedCards, which returns the filled array. Shuffle then assigns its result to cards before the Fisher-Yates pass. The starting order stays deck, then suit, then rank, so the shuffle begins from the same array as it does now.

The comparison itself is std::is_permutation between the loaded cards and OrderedCards, with a predicate that compares Rank and Suit. This is the question I need answered: the same cards with the same multiplicities, in any order. I write the predicate as a lambda because I would have to check whether TCardValue has an equality operator, while both members are plainly available. Both ranges have kCards elements, so the overload that takes only the start of the second range is safe.

The obvious alternative is a table of counters indexed by suit and rank, incremented inside the loop, which rejects a card on its seventh copy. It would stop earlier on a bad text. However, it needs its own index arithmetic, and it states the composition of the shoe a second time, in a different form from the fill. std::is_permutation can take quadratic time, but the range is 312 cards and the check runs once per restored shoe, so I prefer the version with a single definition.

The check has to cover the whole array and not just the cards from position onward. Dealt cards remain in the array, and the undealt remainder alone has no fixed composition to compare with. It also follows that the check does not depend on position: a shoe at position 0 and one at position 312 are judged in the same way. I place it after the loop, when every slot has been overwritten, and before shoe.position is set. A failure uses the same std::nullopt as the other refusals, so callers have no new kind of result to handle.

Neither the written text nor the header has to change. A shoe that was filled and shuffled always passes, because the Fisher-Yates pass only reorders the cards. The one group that notices a difference is code that passes Load a hand-made or damaged order with the wrong number of some card. A test that stacks the shoe that way would have to put its chosen cards first and complete the rest to six decks, and it still has to be checked whether any test does so.

Tests should pin down four things. A saved shoe restores with equal Cards and Position, both when fresh and after some cards are dealt. A text made only of "K3" gives nothing. A saved text with a single code replaced by another valid code gives nothing. A saved text with two different codes swapped still loads, which proves that order is not part of the check.

@@ -1,12 +1,43 @@
 // Filling, shuffling, dealing and storing the server's shoe.
 #include "server/BlackjackShoe.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace korvella
 {
+
+namespace
+{
+
+using TShoeCards = std::array<TCardValue, BlackjackShoe::kCards>;
+
+// The full set of kDecks decks, in deck, suit and rank order.
+TShoeCards OrderedCards()
+{
+    TShoeCards ordered {};
+    std::size_t i = 0;
+    for (int deck = 0; deck < BlackjackShoe::kDecks; ++deck)
+        for (int suit = 1; suit <= kSuitCount; ++suit)
+            for (int rank = 1; rank <= kRankCount; ++rank)
+                ordered[i++] = {static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(suit)};
+    return ordered;
+}
+
+// Whether the cards are the full set of kDecks decks, in any order.
+bool AreWholeDecks(const TShoeCards& cards)
+{
+    const TShoeCards ordered = OrderedCards();
+    return std::is_permutation(cards.begin(), cards.end(), ordered.begin(),
+        [](TCardValue left, TCardValue right) {
+            return left.Rank == right.Rank && left.Suit == right.Suit;
+        });
+}
+
+} // namespace
 
 // A card is written as its rank letter, at rank minus one in kRankCharacters, followed by its suit
 // digit; a card that is not a face card gives empty text.
@@ -44,11 +75,7 @@
 {
     // Each shuffle first refills the array in deck, suit and rank order, so it always starts from
     // the full set of kDecks decks.
-    std::size_t i = 0;
-    for (int deck = 0; deck < kDecks; ++deck)
-        for (int suit = 1; suit <= kSuitCount; ++suit)
-            for (int rank = 1; rank <= kRankCount; ++rank)
-                cards[i++] = {static_cast<std::uint8_t>(rank), static_cast<std::uint8_t>(suit)};
+    cards = OrderedCards();
     // Fisher-Yates with an unbiased secure draw for every position.
     for (std::size_t last = cards.size() - 1; last > 0; --last) {
         // randombytes_uniform yields a value from 0 to last, without modulo bias.
@@ -98,6 +125,10 @@
             return std::nullopt;
         shoe.cards[i] = *card;
     }
+    // Valid codes alone do not make a shoe: every card must occur exactly kDecks times. Dealt cards
+    // stay in the array, so the whole array is checked whatever the position.
+    if (!AreWholeDecks(shoe.cards))
+        return std::nullopt;
     shoe.position = position;
     return shoe;
 }
